Hashing a message with SHA-256 or SHA-512 should stand on its own, whatever happens to the message after it. Today finish() prepares the object for another message before returning, so if that preparation fails, a digest that is already computed is lost. The one-shot functions pay for the same preparation and never use it. Also, after a failed update the object still accepts finish() and may return a digest of only part of the input. Once an OpenSSL call has failed, later update and finish calls should throw CryptoError. Digests and object reuse after a successful finish must stay as they are.

DigestState owns one EVP digest context and keeps it permanently ready. The constructor calls restart(), and finish() calls restart() again once EVP_DigestFinal_ex has written the output and the length has been checked. That makes reuse simple, but it ties the end of one message to the setup of the next. By the time the second restart() runs, the digest is complete in out, and the function has not yet returned it.

If EVP_DigestInit_ex2 fails at that point, openssl::check most likely throws, as its use everywhere in this class implies. The caller then loses a correct digest because of a problem that only concerns a message it may never send. The same ordering makes the one-shot path do useless work: oneShot builds a local state, updates it, finishes it and destroys it, so the context it has just re-armed is never used.

The other gap is what happens after a failed EVP_DigestUpdate. The exception leaves update(), but the object keeps no record of it. Take a caller that passes "abc" successfully, passes "def", catches the failure and then calls finish(). The present finish() goes straight to EVP_DigestFinal_ex. If the context still holds only "abc", the result is 32 plausible bytes for SHA-256 that do not belong to "abcdef". Nothing in the return value tells the caller so.

Both problems come from the class not knowing where its message stands, so I give it an explicit phase: open, finished or failed. A successful finish() sets finished and leaves the context alone. The next non-empty update(), or the next finish(), goes through prepare(), which calls restart() if the phase is finished. The constructor keeps its immediate restart(), so a digest that cannot be initialised at all still fails at construction, where callers meet that error today.

For failures I make prepare() pessimistic. It sets the phase to failed before it re-arms the context, and only the code after the successful OpenSSL call sets open or finished. An exception from the init, the update or the final step, or from the length check, therefore leaves the object marked without any try block. Including the init matters. If re-arming fails at the first chunk of a second message and the caller carries on with the second chunk, a simple retry of the init would produce a digest that silently lacks the first chunk.

I considered letting a failed finish() end the message and start afresh, which would make the object usable again by itself. The trouble is a caller that simply retries finish() after the exception: it would receive the digest of an empty message and take it for its own. A failure that stays is easier to reason about. Getting back to work means assigning a new object over the old one. The streaming classes hold their state behind a unique_ptr and have defaulted moves, so that assignment replaces the failed state entirely.

Some values show the difference. For the one-shot SHA-256 of "abc", the present code runs EVP_DigestInit_ex2 twice, once in the constructor and once in finish(); with the phase it runs once. For one object that hashes "abc" and then "def", the count goes from three inits to two, because the second one happens when "def" arrives and none follows the last finish(). The digests are the same in both cases, since each message still starts from a freshly initialised context. In the failed "def" example, finish() now throws CryptoError with the text "hash used after failure".

Empty input needs care. An empty update() is a no-op today and stays one on a healthy object, including straight after a finish(), where it does not even re-arm the context. A second finish() with no update in between still returns the digest of the empty message, because prepare() re-arms the context first. On a failed object I want an empty update() to throw as well, so the check for the failed phase comes before the check for empty data. One more detail in finish(): the output buffer is allocated before prepare(), so running out of memory there does not mark a healthy message as failed.

Callers can notice two things. An init error for a further message now comes from the call that starts that message instead of from the preceding finish(), and an object that has seen an OpenSSL failure refuses further updates and finishes. CryptoError is already the type for failed cryptographic operations in the platform layer, so no new error type is needed. The comments that say finishing re-arms the context become false and have to change too.

Tests should pin down reuse for both hash functions: two different messages on one object, a finish() directly after a finish(), and an empty update() between two messages, each compared with the one-shot digest of the same bytes. The output lengths of 32 and 64 bytes belong there as well. The failure paths are harder, because valid input gives OpenSSL no reason to fail; covering them probably needs a substitute for the EVP calls, so I would check those paths by careful reading first.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 and SHA-512 digests through OpenSSL's EVP interface, either in one call or
  * incrementally. The one-shot functions and the streaming Sha256 and Sha512 classes all drive a
- * DigestState, which owns one digest context and re-initialises it after every finish. That lets
- * an object hash a second message without being rebuilt. The streaming classes keep their state
+ * DigestState, which owns one digest context and re-initialises it when it is used again after a
+ * finish. That lets an object hash a second message without being rebuilt, while a one-shot hash
+ * initialises its context only once. After a failed OpenSSL call the state refuses further work,
+ * since its context may hold only part of the message. The streaming classes keep their state
  * behind a unique_ptr, which their defaulted moves leave empty in the source.
  */
 #include "Duoquill/Platform/Primitives/Sha2.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// One EVP digest context; finishing re-arms it, so an object can hash again.
+// One EVP digest context that hashes messages one after another. It is re-armed when it is used
+// again after a finish, not by the finish itself. Once an OpenSSL call has failed, the object stays
+// failed, because nobody can say how much of the message its context holds.
 class DigestState {
 public:
     explicit DigestState(HashFunction hash)
@@ -23,28 +27,57 @@
     }
 
     void update(BytesView data) {
-        if (!data.empty()) openssl::check(EVP_DigestUpdate(context_.get(), data.data(), data.size()), "digest update");
+        // A failed object refuses empty input too, so the check comes first.
+        requireIntact();
+        if (data.empty()) return;
+        prepare();
+        openssl::check(EVP_DigestUpdate(context_.get(), data.data(), data.size()), "digest update");
+        phase_ = Phase::open;
     }
 
     // The output is sized from the digest itself (32 bytes for SHA-256, 64 for SHA-512). A written
-    // length that differs is treated as a failure before the context is re-armed for the next
-    // message.
+    // length that differs is treated as a failure. The context is left finalised: re-arming it here
+    // could fail and cost the caller a digest that is already complete.
     Bytes finish() {
         Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md_)));
+        prepare();
         unsigned int length = 0;
         openssl::check(EVP_DigestFinal_ex(context_.get(), out.data(), &length), "digest final");
         if (length != out.size()) openssl::fail("digest final");
-        restart();
+        phase_ = Phase::finished;
         return out;
     }
 
 private:
+    // Where the current message stands.
+    enum class Phase {
+        open,      // the context is initialised and takes input
+        finished,  // the digest is handed out; the context needs a new init
+        failed,    // an OpenSSL call failed; the context cannot be relied on
+    };
+
     void restart() { openssl::check(EVP_DigestInit_ex2(context_.get(), md_, nullptr), "digest init"); }
+
+    void requireIntact() const {
+        if (phase_ == Phase::failed) throw CryptoError("hash used after failure");
+    }
+
+    // Readies the context for the OpenSSL call that follows. The phase is failed until the caller
+    // has seen that call succeed, so an exception on the way, even from the re-arming, leaves the
+    // object marked.
+    void prepare() {
+        requireIntact();
+        const bool rearm = phase_ == Phase::finished;
+        phase_ = Phase::failed;
+        if (rearm) restart();
+    }
 
     const EVP_MD* md_;
     openssl::DigestContext context_;
+    Phase phase_ = Phase::open;
 };
 
+// Nothing follows the finish here, so the context is initialised once and never re-armed.
 Bytes oneShot(HashFunction hash, BytesView data) {
     DigestState state(hash);
     state.update(data);
@@ -64,6 +97,7 @@
 Bytes sha256(BytesView data) { return oneShot(HashFunction::sha256, data); }
 Bytes sha512(BytesView data) { return oneShot(HashFunction::sha512, data); }
 
+// A failed state is never reset in place. Assigning a new object over the old one replaces it.
 struct Sha256::State : DigestState {
     State() : DigestState(HashFunction::sha256) {}
 };
